When a check in the section operation tests fails, the output often does not say what went wrong. A wrong vertex count prints two numbers without the points, a wrong vertex prints no expected value, and a wrong spline sample prints an index alone. The open split compares three sections without saying which one differs. The two refused merges share one check, which also reads the target section without confirming that it still exists. Please make these failures show the actual and expected points and name the section or merge concerned, without weakening any check.

ExpectVertices does its comparisons in a helper, so the failure location that GoogleTest reports is a line in the helper and not the line of the calling test. That makes the message text important, and at present it is thin. The count check prints only the two sizes. The vertex check prints the index and the point it got, but not the point it wanted. The reader then has to find the right call and look up the expected list by hand.

The open split shows this best. It calls ExpectVertices three times in a row, for sections 0, 1 and 2, and nothing separates the calls in the output. Suppose the last piece wrongly comes out as (40, 0), (40, 30), (80, 30). Today the report says that got.size() is 3 and expected.size() is 2, at a line in the helper. It names neither the section nor the surplus point. With the new messages the same failure adds "got (40, 0) (40, 30) (80, 30), expected (40, 30) (80, 30)" and a trace reading "section 2", which points directly at a start row that should have been left behind.

I format points in one small function, VertexText, and build the list form on top of it. It goes through testing::Message, which the file already uses for traces, so no new include is needed. I do not stream a CDPoint directly into the assertion, because I do not know that it has a stream operator, and the present message already prints x and y separately. Reading those two members is therefore the safe route. The text is built only in the streamed part of an assertion, so a passing check does not pay for it.

Another way would be to turn ExpectVertices into a predicate that returns an AssertionResult, so that EXPECT_TRUE at the call reports the caller's line. That is attractive, but it would change every call for the sake of a line number. Keeping the helper's name and signature means that each call gets the fuller message as it stands. Only a test that makes several similar calls needs a trace to tell them apart. The helper's ASSERT also keeps its role: the count is compared before the loop indexes both vectors, and a wrong count still returns from the helper alone.

The merge test has a stronger problem than wording. It merges the target with a stray section, then with itself, and compares the vertices once after both. If the stray merge damaged the rows, the report could not say which call did it. MergeSection is also documented to delete its source section. A self-merge that was not refused could therefore delete pTarget itself, and the check would then read a dangling pointer. A crash or random values would be a poor way to learn about that.

I run the two refused merges in a loop over the stray section and the target, with a trace that names the case. After each merge I assert that the shape still has exactly one section before I touch pTarget. For the self-merge, a deleted section gives a count of 0 instead of 1, so the test stops there with a clear message. The count and the three points (50, 50), (0, 0), (10, 0) follow from the rule that the test already states: a refused merge leaves the section alone. The stray case gains a check of its own, and the final state is compared exactly as before.

The spline test compares the samples after the cut with a saved copy and prints only the index on a mismatch. If sample 7 were off, the output today would be a false condition and the number 7. That does not show whether the curve is slightly off or somewhere else entirely. The new message gives the sample's actual and expected point, which distinguishes the two cases at a glance.

The tolerance of 1e-6, the expected points and the order of the operations all stay the same in the places I touch. For the split, the three expected lists move into an array indexed by section, so the trace and the expectation come from the same index and cannot drift apart. The preceding assertion that there are 3 sections still protects the loop from a missing one. No production code has to change, since the extra checks only make explicit what a refused merge already promises.

@@ -14,15 +14,31 @@
 
 using ShapeSectionOps = PathEditFixture;
 
+// Points as a failed comparison prints them: (x, y), a list with a space before each.
+std::string VertexText(const CDPoint& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string VertexListText(const std::vector<CDPoint>& points)
+{
+    std::string text;
+    for (const CDPoint& point : points)
+        text += " " + VertexText(point);
+    return text;
+}
+
 // An ASSERT in a helper returns from the helper alone, so a wrong count is reported here and the
 // calling test goes on. The count has to be compared first, because the loop indexes both vectors
 // by the expected size.
 void ExpectVertices(const CGeometry* pSection, const std::vector<CDPoint>& expected)
 {
     const std::vector<CDPoint> got = PathEditFixture::Vertices(pSection);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "got" << VertexListText(got) << ", expected" << VertexListText(expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Near(got[i], expected[i], 1e-6)) << i << ": " << got[i].x << ", " << got[i].y;
+        EXPECT_TRUE(Near(got[i], expected[i], 1e-6))
+            << "vertex " << i << ": got " << VertexText(got[i]) << ", expected " << VertexText(expected[i]);
 }
 
 // The number in a closing formula is the section's index plus one. A copy that lands behind no
@@ -90,13 +106,16 @@
     // The target's start row and the source section are gone.
     EXPECT_EQ(m_pShape->m_CurSection, -1);
     EXPECT_EQ(m_pShape->m_pCurRow, nullptr);
-    // Sections that are not both in the shape are left alone.
+    // Sections that are not both in the shape are left alone, and a section merged with itself
+    // must keep its three rows too.
     CGeometry stray(m_pShape);
-    m_pShape->MergeSection(pTarget, &stray);
-    // Both arguments are in the shape this time, but a section merged with itself must keep its
-    // three rows too.
-    m_pShape->MergeSection(pTarget, pTarget);
-    ExpectVertices(pTarget, {{50, 50}, {0, 0}, {10, 0}});
+    for (CGeometry* pRefused : {&stray, pTarget}) {
+        SCOPED_TRACE(pRefused == pTarget ? "merge with itself" : "merge with a stray section");
+        m_pShape->MergeSection(pTarget, pRefused);
+        // A merge that deleted the target would leave pTarget dangling, so the count comes first.
+        ASSERT_EQ(m_pShape->GetGeometryCount(), 1);
+        ExpectVertices(pTarget, {{50, 50}, {0, 0}, {10, 0}});
+    }
     ExpectLinked();
 }
 
@@ -206,9 +225,12 @@
     m_pShape->m_pCurRow = m_pShape->GetSection(1)->GetRow(2);
     m_pShape->SplitSectionAtRow(1, 2, Page(40, 30));
     ASSERT_EQ(m_pShape->GetGeometryCount(), 3);
-    ExpectVertices(m_pShape->GetSection(0), {{0, 0}, {40, 0}});
-    ExpectVertices(m_pShape->GetSection(1), {{0, 0}, {40, 0}, {40, 30}});
-    ExpectVertices(m_pShape->GetSection(2), {{40, 30}, {80, 30}});
+    const std::vector<CDPoint> kExpected[] = {
+        {{0, 0}, {40, 0}}, {{0, 0}, {40, 0}, {40, 30}}, {{40, 30}, {80, 30}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        ExpectVertices(m_pShape->GetSection(i), kExpected[i]);
+    }
     EXPECT_EQ(m_pShape->GetSection(2)->Filled.GetValue(), 0);
     // The old section and its rows are gone: nothing names them.
     EXPECT_EQ(m_pShape->m_pCurRow, nullptr);
@@ -273,7 +295,8 @@
     const std::vector<CDPoint>& after = pRest->GetRow(2)->GetSamples();
     ASSERT_EQ(after.size(), lastSpan.size());
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(Near(after[i], lastSpan[i], 1e-6)) << i;
+        EXPECT_TRUE(Near(after[i], lastSpan[i], 1e-6))
+            << "sample " << i << ": got " << VertexText(after[i]) << ", expected " << VertexText(lastSpan[i]);
 }
 
 // The new row repeats the point at the section's end, so the drawing does not change until a tool
